The save and open dialogs each spell out the same PathMustExist rule for a chosen file, so a later correction to one could miss the other. State that rule in one place that both dialogs use, with no change in what the user sees or what callers get back.

ExecuteSave and ExecuteOpen end with the same statements. Each copies parent_.data() into a local variable and passes Run a lambda that returns !request.PathMustExist || FolderExists(parent, chosen). The two request types are separate structs, but PathMustExist is a bool in both and means the same thing. The rule does not depend on whether the user saves or opens, yet it is written twice, and nothing keeps the two copies in agreement.

I want the condition to sit directly after FolderExists, in a small function that takes the parent widget and the bool and returns the lambda. It can then call FolderExists without a forward declaration, and Run still receives a callable taking a QFileInfo. I could instead pass the parent and the flag into Run itself, but that would tie the code that runs the dialog to this one rule. A template over the request type is also possible, but the rule needs a single bool, so a plain parameter is enough. The size grip call stays in each method, because it configures the dialog and has nothing to do with judging the choice.

The lambda now holds copies of the pointer and the bool, where it used to hold a reference to the request. The request is const and the flag is a plain bool, so the copy gives the same answer for the whole call. The parent is still read from parent_ just before Run starts, and a null parent still reaches QMessageBox::warning as null. The order of the condition matters too: with PathMustExist false, FolderExists must not be called, or a warning would appear that the request did not ask for.

Take the choice /tmp/gone/a.txt when /tmp/gone does not exist. With PathMustExist true, both the present lambdas and the shared one show the warning and return false. With PathMustExist false, both return true and show no warning. A test should pin down these two cases for save and for open alike. The existing checks of NameFilters and DefaultSuffix do not involve this rule, and the public declarations need no change.

@@ -65,6 +65,14 @@
   return false;
 }
 
+// The check that save and open requests share: any choice passes unless `pathMustExist` is set,
+// which asks that the choice's folder exists.
+auto FolderCheck(QWidget* parent, bool pathMustExist) {
+  return [parent, pathMustExist](const QFileInfo& chosen) {
+    return !pathMustExist || FolderExists(parent, chosen);
+  };
+}
+
 }  // namespace
 
 // Each caption|mask pair becomes one Qt filter, for example "Text" with "*.txt; *.log" gives "Text
@@ -102,10 +110,7 @@
   // prompt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   dialog.setSizeGripEnabled(request.EnableSizing);
-  QWidget* parent = parent_.data();
-  return Run(dialog, [&request, parent](const QFileInfo& chosen) {
-    return !request.PathMustExist || FolderExists(parent, chosen);
-  });
+  return Run(dialog, FolderCheck(parent_.data(), request.PathMustExist));
 }
 
 std::optional<std::string> QtFileDialogs::ExecuteOpen(const OpenDialogRequest& request) {
@@ -115,10 +120,7 @@
   dialog.setFileMode(request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   Prepare(dialog, request.Filter, request.DefaultExt, request.FileName);
   dialog.setSizeGripEnabled(request.EnableSizing);
-  QWidget* parent = parent_.data();
-  return Run(dialog, [&request, parent](const QFileInfo& chosen) {
-    return !request.PathMustExist || FolderExists(parent, chosen);
-  });
+  return Run(dialog, FolderCheck(parent_.data(), request.PathMustExist));
 }
 
 }  // namespace vorsel
